In a row-by-row chart grid with a single column, a chart can land to the right of the area instead of under the previous one, depending on the area's exact position and width. Each new row should start at the area's left edge, so charts stay inside the area.

`fillRows` decides in two separate ways that a new row begins. The top moves down when `i % columns == 0`, but the left returns to `area.Left` only when `round7(s.Left) >= wrapAt`. With several columns the next left passes the area's right edge by a gap, while `wrapAt` lies a gap before that edge, so the comparison has room to spare. With one column I expect `gapX` to be 0 and the slot width to equal the area width, so the next left falls exactly on `wrapAt`.

The two sides of that comparison are computed differently. `wrapAt` is summed in double, while `s.Left` is stored as a float before `round7` sees it. Rounding to seven digits hides most of the difference, but not when the two values fall on either side of a rounding boundary. Take an area whose left is 71/1920 and whose width is 0.625, with one column. The double sum prints as 0.6619792, and the float sum prints as 0.6619791. The test fails, so the second chart keeps a left of about 0.662 while its top still moves down. It then reaches to about 1.287, past the window's right edge.

A tolerance in the comparison would only move the boundary. The row start is already known exactly from the index, so I let `i % columns == 0` set both the left and the top. In the example the second chart then gets the area's own left, about 0.0369792. `round7` and `wrapAt` lose their purpose, and so do the `cstdio` and `cstdlib` includes that served `round7`.

Within a row, the left is still the previous left plus width and gap, and the top arithmetic is unchanged, so grids that wrapped correctly keep their values. `TemplateDisplay` passes areas measured from window rectangles to the manual grid, so such fractions can occur. A test should pin the example above with two or three charts in one column and expect the same left for each, along with a multi-column case whose slots stay as they are.

@@ -11,21 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace tallix::zazude {
 
 namespace {
-
-// A value as it prints with seven significant digits, so that sums of fractions that should meet
-// an edge are not put off by the last bits.
-double round7(double v)
-{
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.7g", v);
-    return std::strtod(buf, nullptr);
-}
 
 ZazudeChartSlot slotOf(float width, float height, float left, float top)
 {
@@ -38,12 +27,9 @@
 }
 
 // Row-by-row lefts and tops: the next chart goes one width and gap to the right, back to the area
-// left when it would start within the last gap of the area; every columns-th chart starts a row.
+// left where every columns-th chart starts a row, one height and gap lower.
 void fillRows(QList<ZazudeChartSlot> &grid, const LayoutArea &area, int columns, float gapX, float gapY)
 {
-    // Three columns in an area from 0.1 with width 0.8 have a gap of 0.02, so wrapAt is 0.88;
-    // lefts run 0.1, 0.373, 0.647, and the next, 0.92, goes back to 0.1.
-    const double wrapAt = round7(double(area.Left) + area.Width - gapX);
     for (int i = 0; i < grid.size(); ++i) {
         ZazudeChartSlot &s = grid[i];
         if (i == 0) {
@@ -53,13 +39,13 @@
         }
         const ZazudeChartSlot &prev = grid.at(i - 1);
         s.Left = prev.Left + s.Width + gapX;
-        if (round7(s.Left) >= wrapAt)
+        s.Top = prev.Top;
+        // Goes by the count and not by the area's right edge, which a single column's next left
+        // meets exactly; columns must be the number the slot widths were computed from.
+        if (i % columns == 0) {
             s.Left = area.Left;
-        s.Top = prev.Top;
-        // Left and top wrap by separate tests, so columns must be the number the slot widths were
-        // computed from.
-        if (i % columns == 0)
             s.Top += s.Height + gapY;
+        }
     }
 }
 
